The session can destroy a host's callback, or the last reference to a connection, while it holds its own lock. If a callback owns another subscription, cancelling its watch can hang the session for good. If a Watch call outlasts its connection, other calls can be blocked for as long as the Disconnect takes. Adding, registering and removing a watch should destroy such objects only while the lock is free. A refused Watch should also unregister anything the worker registered for it in the meantime. Return codes, error texts and state events should stay as they are.

The rule I want to hold is that `m_mutex` is never held while foreign code runs. The present code follows it for explicit calls, because `Register` and `Reconnect` release the lock around the exchange. It does not follow it for destructors. Two kinds of object have destructors that reach outside the session: a `ConnectionCore`, whose end says Disconnect to the controller, and a `ChangeCallback`, whose end destroys whatever the host captured in it.

The callback case is the worse one. `Unwatch` moves the registration out of the entry and then calls `m_watches.erase(kept)` inside the `lock_guard` scope. The erased `KeptWatch` still owns its `callback`, so if the map holds the last reference, the host's captures are destroyed under the lock. Nothing in the client API forbids a capture that owns a `Subscription`, and destroying a `Subscription` removes its watch, which needs the same mutex.

Take a host that calls `Watch("LED", cb)` while the controller is lost, where `cb` holds the only `shared_ptr` to an object that owns the subscription to "Clock". `m_connection` is null, so nothing is registered and the map is the only owner of `cb`. Cancelling the LED subscription then reaches `erase` with `m_mutex` held, the captured object dies, and its subscription enters `Unwatch` on the same thread. Locking a `std::mutex` twice from one thread is undefined behaviour, and in practice it is a hang.

With the new lines, the same cancellation extracts the map node under the lock and keeps it in `removed`. The lock is free before `m_dispatcher->Cancel(token)` runs, and the node is destroyed when `Unwatch` returns. The inner `Unwatch` for "Clock" then takes the mutex normally and finishes. A second call for the same token gets an empty node and still returns an empty code.

`Register` has the same problem in a less obvious form. It copies `watch.callback` into a local and takes the lock again before it returns. If the host removes the watch during the exchange, the branch commented "Removed by the host meanwhile" cancels the registration with the lock released, but then locks again and returns. The local `callback` is destroyed only at that point, under the lock, and it may well be the last reference.

The connection case sits in `Watch`. Its local `core` lives in the `if (m_connection)` block, inside the lifetime of `lock`. Suppose the registration runs on generation 3 and takes long, a failed Get marks generation 3 lost, and the worker installs generation 4 and clears `retired`. When the exchange ends, `Register` sees `m_connection != core` and returns an empty code, and `core` in `Watch` is now the last owner of generation 3.

Under the present lines that reference goes at the end of the block with the mutex held, so `State()` or a Get on the healthy generation 4 has to wait for the release of generation 3. If the loss came from a failed call and the component has not closed the connection yet, that release can include a Disconnect with its send retries, about 10 s. In the new `Watch`, `core` is declared before the scope that holds the lock, so it goes only after the mutex is free.

For the functions that are entered and left with the lock held, I want a small scope object, `Unlocked`, that releases the lock and takes it again in its destructor. `Register` uses it for the exchange and once more at its end, where it cancels the registration if needed and resets `registration`, `callback` and `core`. The alternative is a list of leftovers that each caller empties after unlocking, but that needs either a changed signature or a new member, and it makes every caller responsible for something `Register` can finish itself.

`Register` does not need the second release in the usual case. When the connection is still the current one and the watch is still in the map, the session owns both the connection and the callback, so dropping the local copies under the lock destroys nothing. That path stores the registration and returns directly. The other paths, a failure code included, release the lock once more. Callers tolerate this because they pass their generation to `MarkLost`, so a stale report cannot harm a newer connection.

A refused `Watch` currently erases the entry under the lock, which has the same callback problem. It also has a gap: if generation 3 refuses the watch after the worker has already registered it on generation 4, the erase drops that newer registration without telling the controller. I let this path call `Unwatch(token)` after the lock is free. That removes the entry, cancels the token and unregisters whatever is there. The thrown `Error` keeps its code and its "Watch " text.

Building the `KeptWatch` before taking the lock is a small gain on the way. The allocation of the shared callback then happens before the map is touched, so an exception there leaves no entry without a callback behind.

`Reconnect` already releases connections with the lock free, through pairs of `unlock` and `lock`. I move those to `Unlocked` so that one mechanism serves the whole worker path. The order of steps there stays the same: a failed or stopped attempt still drops `check` and then `core` before it looks at `m_stopping` again, and the retired connections still go after `RegisterWatches`.

Two places drop references under the lock and are fine, but the reason is not obvious, so they deserve a comment. `MarkLost` resets the check and the registrations only after the connection has moved into `m_retired`, which keeps it alive. The local `core` in `RegisterWatches` belongs to the worker, and a retired connection is released only by the worker itself or by `Stop()` after joining it.

A test should add a watch during a loss whose callback owns a second subscription, cancel it, and require that the call returns and that both watches are gone. A second one should hold a registration open, remove the watch from another thread, and let the callback's captured destructor call `State()`. A third should keep a Watch blocked on an old connection until its successor is installed, make the old connection's Disconnect slow, and check that `State()` answers in the meantime.

@@ -2,9 +2,11 @@
  * Keeps a connection to one target alive across losses. Calls run on the current connection, and a
  * failed exchange or the loss check marks it lost, which wakes the worker thread to reconnect with
  * growing delays and register the kept watches again. Each connection has a generation number, so
- * that late news of an old one cannot harm its successor. One mutex guards this state and is
- * released around calls to the component; state events, changes and losses reach the host through
- * one dispatcher.
+ * that late news of an old one cannot harm its successor. One mutex guards this state. It is
+ * released around calls to the component, and also before the last owner of a connection or of a
+ * host's callback goes: the first says Disconnect to the controller, and the second runs
+ * destructors of the host, which may come back into the session. State events, changes and losses
+ * reach the host through one dispatcher.
  */
 #include "session_core.h"
 
@@ -19,6 +21,19 @@
 namespace {
 
 using Kind = ConnectionRegistration::Kind;
+
+// Releases a held lock for a scope and takes it again at the scope's end, on an exception too.
+// What is declared after it in the scope is destroyed while the lock is still released.
+class Unlocked {
+  public:
+    explicit Unlocked(std::unique_lock<std::mutex>& lock) : m_lock(lock) { m_lock.unlock(); }
+    ~Unlocked() { m_lock.lock(); }
+    Unlocked(const Unlocked&) = delete;
+    Unlocked& operator=(const Unlocked&) = delete;
+
+  private:
+    std::unique_lock<std::mutex>& m_lock;
+};
 
 bool ExchangeFailed(std::error_code code) {
     return code == EFP_CONNECTION_FAILURE;
@@ -141,77 +156,94 @@
 std::unique_ptr<Registration> SessionCore::Watch(std::string_view feature,
                                                  ChangeCallback callback) {
     const Dispatcher::Token token = m_dispatcher->NewToken();
-    Lock lock(m_mutex);
-    KeptWatch& watch = m_watches[token];
-    watch.feature = feature;
-    watch.callback = std::make_shared<const ChangeCallback>(std::move(callback));
-    // While the controller is lost the worker registers it at the restoration.
-    if (m_connection) {
-        const unsigned generation = m_generation;
-        const std::shared_ptr<ConnectionCore> core = m_connection;
-        const std::error_code code = Register(lock, token, generation);
-        if (ExchangeFailed(code)) {
-            MarkLost(generation, code);
-        } else if (code && !ClosedOnLoss(*core, feature, code)) {
-            m_watches.erase(token);
-            lock.unlock();
-            // Cancel() may wait for a running callback, and that callback may need the session's
-            // lock, so the lock has to be released first.
-            m_dispatcher->Cancel(token);
-            throw Error(code, "Watch " + std::string(feature));
-        }
+    KeptWatch kept;
+    kept.feature = feature;
+    kept.callback = std::make_shared<const ChangeCallback>(std::move(callback));
+    // Declared outside the lock's scope, so that it goes with the lock released: the worker may
+    // replace the connection during the registration and leave this as its last owner.
+    std::shared_ptr<ConnectionCore> core;
+    std::error_code refused;
+    {
+        Lock lock(m_mutex);
+        m_watches.emplace(token, std::move(kept));
+        // While the controller is lost the worker registers it at the restoration.
+        if (m_connection) {
+            const unsigned generation = m_generation;
+            core = m_connection;
+            const std::error_code code = Register(lock, token, generation);
+            if (ExchangeFailed(code))
+                MarkLost(generation, code);
+            else if (code && !ClosedOnLoss(*core, feature, code))
+                refused = code;
+        }
+    }
+    if (refused) {
+        // Called without the lock, since it may wait for a running callback and destroys the
+        // callback, and both may need the session's lock. It also unregisters the watch from a
+        // newer connection, on which the worker may have registered it meanwhile.
+        Unwatch(token);
+        throw Error(refused, "Watch " + std::string(feature));
     }
     return std::make_unique<SessionRegistration>(weak_from_this(), token);
 }
 
 // Called with the lock held and returns with it held, but releases it for the exchange. The watch
 // may be erased in that time, so what is needed is copied first and the entry is looked up again
-// afterwards.
+// afterwards. The copies may be the last owners by then, so unless the session still holds the
+// same connection and watch, they are dropped with the lock released once more.
 std::error_code SessionCore::Register(Lock& lock, Dispatcher::Token token, unsigned generation) {
     KeptWatch& watch = m_watches.at(token);
     // Claims the watch before the lock is released, so that RegisterWatches() does not register it
     // a second time.
     watch.generation = generation;
-    const std::shared_ptr<ConnectionCore> core = m_connection;
+    std::shared_ptr<ConnectionCore> core = m_connection;
     const std::string feature = watch.feature;
-    const std::shared_ptr<const ChangeCallback> callback = watch.callback;
-    lock.unlock();
-    std::int32_t id = 0;
-    const std::error_code code = core->Watch(
-        feature, token, [callback](const Change& change) { (*callback)(change); }, id);
-    lock.lock();
-    if (code)
-        return code;
-    auto registration =
-        std::make_unique<ConnectionRegistration>(core, Kind::kChanges, id, token, false);
-    // A connection lost meanwhile removes the registration when it closes.
-    if (m_connection != core)
-        return {};
+    std::shared_ptr<const ChangeCallback> callback = watch.callback;
+    std::unique_ptr<Registration> registration;
+    std::error_code code;
+    {
+        const Unlocked unlocked(lock);
+        std::int32_t id = 0;
+        code = core->Watch(
+            feature, token, [callback](const Change& change) { (*callback)(change); }, id);
+        if (!code) {
+            registration =
+                std::make_unique<ConnectionRegistration>(core, Kind::kChanges, id, token, false);
+        }
+    }
+    const bool current = m_connection == core;
     const auto kept = m_watches.find(token);
-    if (kept != m_watches.end()) {
+    if (registration && current && kept != m_watches.end()) {
+        // The session owns the connection and the callback too, so the copies here can go under
+        // the lock.
         kept->second.registration = std::move(registration);
         return {};
     }
-    // Removed by the host meanwhile.
-    lock.unlock();
-    registration->Cancel();
-    lock.lock();
-    return {};
+    const Unlocked unlocked(lock);
+    // Removed by the host meanwhile. A connection lost meanwhile needs no such call, since it
+    // removes the registration when it closes.
+    if (registration && current)
+        registration->Cancel();
+    registration.reset();
+    callback.reset();
+    core.reset();
+    return code;
 }
 
 // Erases the watch first, so that a Register() under way finds no entry and cancels what it has
 // just registered. A second call for the same token finds nothing and succeeds.
 std::error_code SessionCore::Unwatch(Dispatcher::Token token) {
-    std::unique_ptr<Registration> registration;
+    // Owns the watch until the return, so that its callback is destroyed with the lock released:
+    // what the host captured there may own another subscription of this session.
+    decltype(m_watches)::node_type removed;
     {
         const std::lock_guard lock(m_mutex);
-        const auto kept = m_watches.find(token);
-        if (kept == m_watches.end())
-            return {};
-        registration = std::move(kept->second.registration);
-        m_watches.erase(kept);
-    }
+        removed = m_watches.extract(token);
+    }
+    if (removed.empty())
+        return {};
     m_dispatcher->Cancel(token);
+    const std::unique_ptr<Registration>& registration = removed.mapped().registration;
     const std::error_code code = registration ? registration->Cancel() : std::error_code();
     // A connection that is gone, or closed by its poller before the session heard of the loss,
     // has removed the registration already.
@@ -266,6 +298,8 @@
     // The lost connection goes only after the restoration: by then its poller has usually
     // closed it, so its release sends nothing to a controller that is not there.
     m_retired.push_back(std::move(m_connection));
+    // The check and the registrations own the connection as well, but m_retired holds it now, so
+    // none of them is the last owner and they can go under the lock.
     m_check.reset();
     for (auto& [token, watch] : m_watches) {
         watch.registration.reset();
@@ -328,18 +362,20 @@
         if (m_wake.wait_for(lock, delay, [this] { return m_stopping; }))
             return;
         const unsigned generation = m_generation + 1;
-        lock.unlock();
         std::shared_ptr<ConnectionCore> core;
         std::unique_ptr<Registration> check;
-        last = Open(generation, core, check);
-        lock.lock();
+        {
+            const Unlocked unlocked(lock);
+            last = Open(generation, core, check);
+        }
         if (m_stopping || last) {
-            // Stop() may have come while Open() succeeded, and releasing that connection closes
-            // it, which must not happen under the lock.
-            lock.unlock();
-            check.reset();
-            core.reset();
-            lock.lock();
+            {
+                // Stop() may have come while Open() succeeded, and releasing that connection
+                // closes it, which must not happen under the lock.
+                const Unlocked unlocked(lock);
+                check.reset();
+                core.reset();
+            }
             if (m_stopping)
                 return;
             continue;
@@ -355,9 +391,8 @@
         // their first changes.
         Emit({SessionState::kRestored, {}, attempt, {}});
         RegisterWatches(lock);
-        lock.unlock();
+        const Unlocked unlocked(lock);
         retired.clear();
-        lock.lock();
         return;
     }
 }
@@ -374,6 +409,8 @@
                          [&](const auto& kept) { return kept.second.generation != generation; });
         if (pending == m_watches.end())
             return;
+        // Never the last owner when it goes under the lock: a lost connection is released only by
+        // this thread, after the restoration, or by Stop() once this thread has ended.
         const std::shared_ptr<ConnectionCore> core = m_connection;
         const std::string feature = pending->second.feature;
         if (const std::error_code code = Register(lock, pending->first, generation)) {
